The catalogue benchmark sets whole searches of a library against the analyzer alone, but the two do not run on equal terms. The search uses its default number of workers, while the analyzer and the bare walk use one. Their times therefore cannot show what the catalogue costs, or how it scales.

Run the library benchmarks at the same worker counts, chosen with `--workers N,N,...` and shown in the run names. Keep a search at its default count. Report CPU time for the whole process, stop with usage on a malformed list, and report an analyzer that cannot start.

The header comment promises whole searches of a library against the analyzer alone over the same files. `BM_Search` calls `run_search` without a `SearchOptions`, and in that struct `workers` is 0, which means `default_worker_count()`. `BM_AnalyzerAlone` makes one handle and walks the paths in a single loop on the calling thread. `BM_WalkOnly` gives `scan` the single handle 1. So the search probably runs on several threads on most machines, while the two figures it is compared with always come from one.

That makes the subtraction a reader wants to do meaningless. Suppose the analyzer alone needs 8 seconds for a library on one thread, and the search takes 2 seconds with eight workers. These invented figures do not say whether the catalogue adds nothing or doubles the work, because the thread counts differ. The useful comparison is search against analyzer against walk at one count, repeated at a second count to see how each of them scales.

The worker count therefore becomes the benchmark argument. `BM_Search` puts `state.range(0)` into `options.workers`, `BM_AnalyzerAlone` runs that many workers, and `BM_WalkOnly` hands `scan` that many handles. At present `range(0)` means folder mode, in the search and in the walk. For the search this only repeats what the registered names `file_mode` and `folder_mode` already say, so I pass folder mode as a plain `bool` parameter. The walk is only registered with 0, so it simply stays in file mode.

Google Benchmark has its own `Threads()` setting, which looks like a shortcut for the analyzer. I do not use it, because it runs the whole benchmark function once per thread. Each thread would then analyse the full list, unless the function shared out the files and synchronised the threads at every iteration. The search also manages its own pool inside one call, so `Threads()` could not describe it. An ordinary argument means the same thing in all three benchmarks.

Inside `BM_AnalyzerAlone` the workers take files from a shared atomic index rather than from fixed slices. MP3 files differ a lot in size, and a fixed slice full of long files would leave the other threads idle, so the time would measure the split rather than the analyzer. Each worker has its own handle, because `xanalyze.h` allows one instance per thread and forbids overlapping calls on one handle. The record is local to the worker for the same reason, and each worker adds its own tally to `accepted` once, at the end.

The calling thread is itself one of the workers. With a count of 1 the loop that fills `others` does nothing, no thread is created, and the files are analysed in list order on one handle, as they are today. A single-worker figure therefore stays comparable with the present one, apart from an atomic increment per file. With a count of 4, three threads are started and the calling thread does the fourth share before it joins them.

Creating several instances makes a failed `xanalyzer_new` worth handling. The present code ignores its result. The handle is then 0, the calls should fail with `XANALYZE_ERR_HANDLE`, and the benchmark would report a very fast analyzer. In the new code a worker that gets no instance sets `failed` and returns. After the join the run ends through `SkipWithError`, as `BM_Search` does when a search does not run. Letting the remaining workers finish the list would give a number under the wrong worker count, so I prefer no number.

Timing several threads raises a second problem, the CPU column. By default the library measures the CPU time of the thread that runs the benchmark. A search whose work happens in its pool would then show almost none, and an analyzer run with four workers would show about a quarter of its real cost. `MeasureProcessCPUTime()` counts every thread of the process. Wall time stays the basis of the rates, because `UseRealTime()` stays. The two columns then answer different questions: how long the user waits, and how much work is done.

For the default counts I choose 1 and the number of hardware threads. The first gives the cost per file without any parallelism, and the second shows what the machine can reach. A full series of powers of two would be more detailed, but each count adds four runs over a whole library, which is slow to wait for on every run. `std::thread::hardware_concurrency()` may return 0 or 1, and in both cases the list is just 1. On a machine with 8 hardware threads the list is 1 and 8.

The searches get one more run, with 0 in front of the list. It keeps timing what `run_search` does when nobody chooses a count, which is the figure the benchmark gives today. The analyzer and the walk have no such run, because 0 is a convention of `SearchOptions` and has no meaning for a plain loop or for a span of handles. `default_worker_count()` probably depends on the machine, so I do not try to guess its value here.

`--workers` is taken out of the arguments in the same loop as `--corpus`, so `benchmark::Initialize` never sees it. A last `--workers` with nothing after it is passed on, as a last `--corpus` already is. `read_worker_counts` accepts whole numbers from 1 to 256 separated by commas. `--workers 1,4` gives the counts 1 and 4, where the present lines leave both words in `args` and change nothing. The lists `4,`, `0`, `2x` and an empty text are refused, and the program prints its usage and returns 2, as it does without a library. The upper bound only catches slips such as a missing comma. A count given twice is run twice, which is harmless.

Run names change, and anyone who compares saved results has to know it. `BM_Search/file_mode/0` becomes `BM_Search/file_mode/workers:0`, and `BM_AnalyzerAlone` and `BM_WalkOnly` gain a `workers:` part too. The library also adds its own marker for process CPU time. The leading parts of the names stay as they are, so a filter such as `BM_Search/file_mode` still selects the file-mode searches. I name the argument because a bare number was already unclear when it meant folder mode, and it would be worse now that the number means something else.

The settings shared by the four registrations move into `run_with_workers`, so that none of them can miss the real-time or CPU-time setting. Its parameter is `auto*`, because the benchmark type lives in an internal namespace of the library and is better not spelled out. The two search lambdas still set the item count from `files`, so items per second keep meaning candidate files in every search run. The usage text is needed in two places now, so it moves into one function.

There is no unit test for a benchmark program, but a few checks are worth making by hand. With `--workers 1,4` and the library's `--benchmark_list_tests` option, the searches should be listed with 0, 1 and 4, and the analyzer and the walk with 1 and 4. The `files_listed` counter should be the same for every worker count in one mode, because `scan` promises the same table whatever the number of workers. A run under a thread checker would confirm that the analyzer's workers share nothing but the atomics and the constant file list.

@@ -1,17 +1,25 @@
 // The table filled with 100 000 formatted rows, and whole searches of a
 // library against the analyzer alone over the same files.
 //
-//   catalogue-bench [--corpus DIR] [benchmark options]
+//   catalogue-bench [--corpus DIR] [--workers N,N,...] [benchmark options]
 // DIR defaults to $KAV_CORPUS; bench/make-library makes one.
+// Searches, analyzer and walk are each timed at every worker count N, so that
+// runs with the same "workers:N" in their names compare like with like. The
+// counts default to 1 and the number of hardware threads. "workers:0" is a
+// search left to choose its own count.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "catalogue/cell_formats.h"
@@ -24,6 +32,42 @@
 // The library searched by every benchmark but BM_FillTable; main sets it from --corpus, or else
 // $KAV_CORPUS, and stops with usage when both leave it empty.
 std::string g_corpus;
+
+// The most workers --workers accepts, to catch slips such as a missing comma.
+constexpr int kMaxWorkers = 256;
+
+// Prints how the program is called; returns main's exit status for it.
+int usage() {
+  std::fprintf(stderr,
+               "usage: catalogue-bench --corpus DIR [--workers N,N,...] [benchmark options] "
+               "(or KAV_CORPUS=DIR)\n");
+  return 2;
+}
+
+// One worker, and as many as the machine runs at once where that is more.
+std::vector<int> default_worker_counts() {
+  std::vector<int> counts = {1};
+  const unsigned threads = std::thread::hardware_concurrency();  // 0 when unknown
+  if (threads > 1) counts.push_back(static_cast<int>(threads));
+  return counts;
+}
+
+// Reads a list such as "1,4,8" into counts. False for anything but numbers from 1 to kMaxWorkers
+// with one comma between them; counts is then not to be used.
+bool read_worker_counts(const char* text, std::vector<int>& counts) {
+  counts.clear();
+  const char* const end = text + std::strlen(text);
+  // Each pass starts at a number; the step passes over the comma after it.
+  for (const char* at = text;; ++at) {
+    int count = 0;
+    const auto [stop, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count < 1 || count > kMaxWorkers) return false;
+    counts.push_back(count);
+    if (stop == end) return true;
+    if (*stop != ',') return false;
+    at = stop;
+  }
+}
 
 // Each row is one reused Analysis with only the title changed, formatted as the table's cells. The
 // byte count of all cell texts is zeroed first and then summed, so BM_FillTable can tell the
@@ -95,16 +139,17 @@
 
 #ifdef KAV_HAVE_XANALYZE
 
-// range(0) picks folder mode, the request's fourth field: main registers Arg 0 as file mode and
-// Arg 1 as folder mode. Items per second are set by main's wrappers, which know the candidate
-// count.
-void BM_Search(benchmark::State& state) {
-  kav::ScanRequest request{g_corpus, true, true, state.range(0) != 0};
+// range(0) is the number of workers, 0 for the search's own default. Items per second are set by
+// main's wrappers, which know the candidate count.
+void BM_Search(benchmark::State& state, bool folder_mode) {
+  const kav::ScanRequest request{g_corpus, true, true, folder_mode};
+  kav::SearchOptions options;
+  options.workers = static_cast<int>(state.range(0));
   uint64_t files = 0;
   for (auto _ : state) {
     kav::Catalogue catalogue;
     const kav::SearchResult result =
-        kav::run_search(catalogue, request, kav::real_analyzer());
+        kav::run_search(catalogue, request, kav::real_analyzer(), options);
     if (!result.ok) {
       state.SkipWithError("the search did not run");
       return;
@@ -154,27 +199,51 @@
   return candidates();
 }
 
-// Times the analyzer alone on the found paths, with no walk and no catalogue. A file counts as
-// accepted when the call succeeds, the record is valid and it lasts more than one second.
+// Times the analyzer alone on the found paths, with no walk and no catalogue, by range(0) workers
+// with an instance each. A file counts as accepted when the call succeeds, the record is valid and
+// it lasts more than one second.
 void BM_AnalyzerAlone(benchmark::State& state) {
   const std::vector<std::string>& files = corpus_files();
+  const int64_t workers = state.range(0);
   for (auto _ : state) {
-    xanalyzer_handle handle = 0;
-    xanalyzer_new(&handle);
-    xanalyze_record record;
-    uint64_t accepted = 0;
-    for (const std::string& path : files)
-      if (xanalyzer_process_file(handle, path.c_str(), &record, 0, 0, 4) == 0 && record.valid &&
-          record.duration_ms > 1000)
-        ++accepted;
-    xanalyzer_delete(handle);
-    benchmark::DoNotOptimize(accepted);
+    // The first file no worker has taken yet: taken one at a time, so that a run of long files
+    // does not leave the other workers idle.
+    std::atomic<size_t> next{0};
+    std::atomic<uint64_t> accepted{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+      xanalyzer_handle handle = 0;
+      if (xanalyzer_new(&handle) != XANALYZE_OK) {
+        failed = true;
+        return;
+      }
+      xanalyze_record record;
+      uint64_t found = 0;
+      for (size_t i = next++; i < files.size(); i = next++)
+        if (xanalyzer_process_file(handle, files[i].c_str(), &record, 0, 0, 4) == 0 &&
+            record.valid && record.duration_ms > 1000)
+          ++found;
+      xanalyzer_delete(handle);
+      accepted += found;
+    };
+    // This thread is one of the workers, so a single worker starts no thread.
+    std::vector<std::thread> others;
+    for (int64_t i = 1; i < workers; ++i) others.emplace_back(work);
+    work();
+    for (std::thread& other : others) other.join();
+    if (failed) {
+      state.SkipWithError("an analyzer instance could not be made");
+      return;
+    }
+    uint64_t total = accepted;
+    benchmark::DoNotOptimize(total);
   }
   state.counters["files"] = static_cast<double>(files.size());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
 }
 
-// Every file is refused, so the time is the walk plus one analyzer call per candidate.
+// Every file is refused, so the time is the walk plus one analyzer call per candidate, handed out
+// to range(0) workers.
 void BM_WalkOnly(benchmark::State& state) {
   static constexpr kav::AnalyzerApi refuse_all{
       no_instance,
@@ -182,10 +251,22 @@
         return XANALYZE_ERR_NOT_MPEG;
       },
       no_release, nullptr};
+  // scan runs a worker per handle; refuse_all never looks at which one it is given.
+  const std::vector<xanalyzer_handle> handles(static_cast<size_t>(state.range(0)), 1);
   for (auto _ : state) {
     kav::Catalogue catalogue;
-    kav::scan(catalogue, {g_corpus, true, true, state.range(0) != 0}, refuse_all, 1);
-  }
+    kav::scan(catalogue, {g_corpus, true, true, false}, refuse_all, handles);
+  }
+}
+
+// One run of the benchmark per worker count. The CPU time is the whole process's, since the
+// benchmark's own thread may do little but wait for the workers.
+void run_with_workers(auto* bench, const std::vector<int>& counts) {
+  bench->ArgName("workers")
+      ->Unit(benchmark::kMillisecond)
+      ->MeasureProcessCPUTime()
+      ->UseRealTime();
+  for (const int count : counts) bench->Arg(count);
 }
 
 #endif
@@ -195,37 +276,42 @@
 int main(int argc, char** argv) {
   const char* env = std::getenv("KAV_CORPUS");
   g_corpus = env ? env : "";
+  std::vector<int> workers = default_worker_counts();
   std::vector<char*> args;
-  // --corpus and its folder are taken out of args so that benchmark::Initialize never sees them.
-  // argv[0] stays first. A trailing --corpus with no folder is passed on.
+  // --corpus and --workers are taken out of args with their values, so that benchmark::Initialize
+  // never sees them. argv[0] stays first. Either one at the end, with no value, is passed on.
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--corpus") == 0 && i + 1 < argc) {
       g_corpus = argv[++i];
       continue;
     }
+    if (std::strcmp(argv[i], "--workers") == 0 && i + 1 < argc) {
+      if (!read_worker_counts(argv[++i], workers)) return usage();
+      continue;
+    }
     args.push_back(argv[i]);
   }
-  if (g_corpus.empty()) {
-    std::fprintf(stderr, "usage: catalogue-bench --corpus DIR [benchmark options] (or KAV_CORPUS=DIR)\n");
-    return 2;
-  }
+  if (g_corpus.empty()) return usage();
 #ifdef KAV_HAVE_XANALYZE
   // Items are candidate files: the library's size is known only after a walk.
   const auto files = static_cast<int64_t>(corpus_files().size());
   // The walk in corpus_files runs here, before timing starts, so files is known and the cached
   // list is ready for BM_AnalyzerAlone.
-  benchmark::RegisterBenchmark("BM_Search/file_mode", [files](benchmark::State& s) {
-    BM_Search(s);
-    s.SetItemsProcessed(s.iterations() * files);
-  })->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("BM_Search/folder_mode", [files](benchmark::State& s) {
-    BM_Search(s);
-    s.SetItemsProcessed(s.iterations() * files);
-  })->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("BM_AnalyzerAlone", BM_AnalyzerAlone)
-      ->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("BM_WalkOnly", BM_WalkOnly)->Arg(0)->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  // The searches also run with 0, the count they choose when nobody names one.
+  std::vector<int> search_workers = workers;
+  search_workers.insert(search_workers.begin(), 0);
+  run_with_workers(
+      benchmark::RegisterBenchmark("BM_Search/file_mode", [files](benchmark::State& s) {
+        BM_Search(s, false);
+        s.SetItemsProcessed(s.iterations() * files);
+      }), search_workers);
+  run_with_workers(
+      benchmark::RegisterBenchmark("BM_Search/folder_mode", [files](benchmark::State& s) {
+        BM_Search(s, true);
+        s.SetItemsProcessed(s.iterations() * files);
+      }), search_workers);
+  run_with_workers(benchmark::RegisterBenchmark("BM_AnalyzerAlone", BM_AnalyzerAlone), workers);
+  run_with_workers(benchmark::RegisterBenchmark("BM_WalkOnly", BM_WalkOnly), workers);
 #endif
   // Initialize gets the count by pointer, because it removes the flags it recognises.
   int count = static_cast<int>(args.size());
